decode_lossy, trim_start, trim_end and split_whitespace each walk their text with a hand-managed byte index. The index is advanced before the scalar is examined in trim_end but after it in the other three, so the same variable marks the scalar's end in one loop and its start in the others. A reader has to work that out before trusting any slice boundary, and a misplaced advance would cut a character in half or never finish. These four scans should read as plain iteration over scalars and their byte ranges, with identical results for every input.

The four functions do the same walk. Each keeps a size_t i, calls decode_at at that offset, and adds s.length to i so that the next pass starts at the following scalar. What differs between them is the work done per scalar: copying a valid run, finding the first non-whitespace scalar, remembering the last one, or cutting pieces. That work is the interesting part, and the index bookkeeping is wrapped around it every time.

The bookkeeping is also inconsistent. In trim_end, i += s.length comes before the whitespace test, so end = i records the byte just past the scalar. In split_whitespace, the advance comes at the bottom of the loop, so start = i records the scalar's first byte. Both are correct, but only because of where one statement sits. If someone moves that statement while tidying, trim_end drops the final character or split_whitespace starts a piece one scalar late, and the code still compiles.

ScalarAt already holds what these loops reconstruct: offset is the first byte and length is the number of bytes consumed. If each loop reads the position from the scalar itself, s.offset is always the start and s.offset + s.length is always the end, wherever the expression appears in the body. What is missing is a way to write a range-based for over ScalarAt values.

The header offers for_each_scalar, but it does not fit. It passes only the char32_t value to its callback, so the byte range is lost, and a callback cannot stop the walk early, which trim_start needs. Widening it would alter a public template that other code may rely on. I prefer a small class, Scalars, in an unnamed namespace in this source file. The interface then stays as it is, and the loops use an ordinary language construct in which return and continue work normally.

The iterator stores the current ScalarAt instead of only an offset. With an offset alone, operator* would have to decode to produce the value, and operator++ would have to decode again to learn the length. With the scalar stored, each one is decoded once per walk, as in the present loops. Dereferencing returns a const reference into the iterator, which stays good for the duration of one loop body, and no body keeps it longer than that. The substr calls still slice the caller's text, so the returned views point into the same buffer as before.

The end of the text needs care. decode_at requires an offset smaller than text.size(), so the iterator must not call it once the walk has consumed the last byte. In that position it holds a ScalarAt with that offset and zero length, and the end iterator is built the same way from text_.size(). Equality compares offsets only, which is enough because both iterators of a loop come from the same text. For an empty text, begin and end both sit at offset 0, so the body does not run and decode_at is not called.

trim_start changes shape slightly, because its index currently survives the loop and feeds the final substr. With the range, the function returns text.substr(s.offset) as soon as it meets a scalar that is not whitespace. When the loop finishes without finding one, it returns text.substr(text.size()). That is the same empty view at the end of the text that the present code gives when i reaches the size, so even the data pointer of the result is unchanged.

Take trim_start with U+3000, the three-byte ideographic space, followed by x. Today i starts at 0, the whitespace scalar moves it to 3, x stops the loop, and substr(3) gives "x". With the range, the second scalar has offset 3 and the same substr(3) is returned. For decode_lossy with the bytes a, 0xFF, b, the present loop finds the invalid byte at i equal to 1, appends "a" and U+FFFD, and sets valid_from to 2; the last append then adds "b". In the new loop s.offset is 1 and s.length is 1, so valid_from is again 2 and the output is the same.

The remaining risk is invalid input in the middle of a walk, where the step must cover the whole invalid subpart and not a single byte. The iterator advances by the length that decode_at reports, just as the loops do now, so a truncated sequence such as 0xE2 0x82 before x still counts as one step of two bytes.

The existing tests should pass untouched, since no result differs. The cases worth pinning down are an empty text, a text made only of whitespace, a multi-byte space at either edge, a piece that runs to the end of the text in split_whitespace, and an invalid subpart at the very start and the very end for decode_lossy. Together they exercise the first step, the last step and the end position.

@@ -9,6 +9,43 @@
 #include <unicode/utf8.h>
 
 namespace support {
+
+namespace {
+
+// The scalars of `text` in order, each with its byte range, for range-based for loops. Invalid
+// subparts appear as decode_at reports them.
+class Scalars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t offset) : text_(text) { move_to(offset); }
+
+    const ScalarAt& operator*() const { return scalar_; }
+    Iterator& operator++() {
+      move_to(scalar_.offset + scalar_.length);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return scalar_.offset == other.scalar_.offset; }
+
+   private:
+    // decode_at needs a byte to start from, so the end position holds an empty scalar.
+    void move_to(size_t offset) {
+      scalar_ = offset < text_.size() ? decode_at(text_, offset) : ScalarAt{.offset = offset};
+    }
+
+    std::string_view text_;
+    ScalarAt scalar_;
+  };
+
+  explicit Scalars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
 
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
@@ -56,15 +93,12 @@
   std::string out;
   out.reserve(bytes.size());
   size_t valid_from = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    ScalarAt s = decode_at(bytes, i);
+  for (const ScalarAt& s : Scalars(bytes)) {
     if (!s.valid) {
-      out.append(bytes.substr(valid_from, i - valid_from));
+      out.append(bytes.substr(valid_from, s.offset - valid_from));
       append_utf8(out, kReplacementChar);
-      valid_from = i + s.length;
-    }
-    i += s.length;
+      valid_from = s.offset + s.length;
+    }
   }
   out.append(bytes.substr(valid_from));
   return out;
@@ -123,13 +157,10 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    ScalarAt s = decode_at(text, i);
-    if (!is_whitespace(s.value)) break;
-    i += s.length;
-  }
-  return text.substr(i);
+  for (const ScalarAt& s : Scalars(text)) {
+    if (!is_whitespace(s.value)) return text.substr(s.offset);
+  }
+  return text.substr(text.size());
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -141,10 +172,8 @@
   }
   // Forward scan: stepping backwards over UTF-8 cannot tell where an invalid subpart begins.
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    ScalarAt s = decode_at(text, i);
-    i += s.length;
-    if (!is_whitespace(s.value)) end = i;
+  for (const ScalarAt& s : Scalars(text)) {
+    if (!is_whitespace(s.value)) end = s.offset + s.length;
   }
   return text.substr(0, end);
 }
@@ -154,15 +183,13 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    ScalarAt s = decode_at(text, i);
+  for (const ScalarAt& s : Scalars(text)) {
     if (is_whitespace(s.value)) {
-      if (start != std::string_view::npos) pieces.push_back(text.substr(start, i - start));
+      if (start != std::string_view::npos) pieces.push_back(text.substr(start, s.offset - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += s.length;
+      start = s.offset;
+    }
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
